The sound recipes in GameSounds repeat the same steps by hand: each noise effect filters and then shapes its buffer line by line, and each pitch sweep is shaped separately. Rhythm is spread over unconnected numbers. In the sad jingle the beat sits in two start times, and in the reel loop the click count, the spacing and the loop length must be changed together or the loop stumbles. Rework the recipes so that each one states what is particular to its sound and gives its rhythm once. All six clips must sound exactly as they do now.

The recipes in this file are short, but they are written at the level of single Synth calls. Splash, FishOut and Swipe each generate noise, run one or two filters over it and then apply an Envelope. The splash's plop, the sad jingle's slide and Note each generate a tone and then apply an Envelope. These are two procedures written out six times, with different numbers.

The order inside those procedures matters. A one-pole filter carries state from sample to sample, while an envelope changes the gain over time, so swapping the two gives different samples. Filtering after the envelope would, for example, blur the 0.004 s attack of the splash's noise a little. At present nothing but care keeps each recipe in the right order, and anyone who writes another noise effect has to copy the sequence correctly.

Timing is the weaker part. In Sad the second note starts at 0.22 s and the slide at 0.44 s, and a comment has to explain that this keeps the beat. If I slow the jingle to 0.25 s and change only the second note, the slide still starts at 0.44 s, which is 0.19 s after that note instead of 0.25 s. The beat is one idea, but it is stored as two literals.

Reel has the same problem in a sharper form. The buffer length 0.36f, the count 12 and the spacing 0.03f depend on each other, and the comment asks the reader to change them together. Suppose I raise only the count to 15. The last click then starts at 0.42 s and lasts 0.006 s, and Layer grows the buffer as needed, so the clip ends at about 0.426 s. On the wrap, the first click follows the last one after about 0.006 s instead of 0.03 s, and the loop stumbles once per turn.

I want three small helpers beside Note. Glide makes a tone with a start and end frequency and applies the given Envelope. Burst makes noise, applies the filters that are asked for and then the Envelope. Phrase takes finished parts and layers them one beat apart, starting at 0 s. Note becomes a Glide with equal ends and the envelope it has today, so its parameters and its result stay the same.

For Burst I need a way to say which filters apply, because Splash uses only a low-pass, Swipe only a high-pass, and FishOut a high-pass followed by a low-pass. A small Band struct with two cutoffs, where 0 means that the filter is left out, covers all three. I prefer this to passing 0 or a very high cutoff to the Synth filters themselves, because even a nearly transparent one-pole filter changes the samples slightly. Burst runs the high-pass first, which is the order FishOut already uses.

I also considered describing all six sounds as rows of one data table with a single interpreter. That would need fields for noise, tones, clicks, layers and a filter over the whole mix, and most rows would leave most fields empty. Plain functions that return sample buffers fit the way the recipes already work, and each recipe can still do something unusual, such as the reel's low-pass over all its clicks.

With Phrase, Joy builds four notes and passes 0.11f as the beat. The fourth note still starts at 0.33 s and ends at 0.61 s. Sad passes its two notes and the slide with a beat of 0.22f, which puts them at 0, 0.22 and 0.44 s. The last start time is computed as 0.22f times 2, and doubling a float is exact, so the product is the same value as the literal 0.44f and the slide lands where it does now. A beat of 0.25f would give 0, 0.25 and 0.5 s from one changed number.

Reel needs one step more, because a phrase ends with its last part, at about 0.336 s, whereas the loop has to include the silence after the last click. I therefore resize the buffer to the length of a full turn, computed from the count and the gap. This happens before the low-pass, so the filter still runs over the same clicks and the same trailing zeros as today. With 15 teeth the turn becomes 0.45 s, and the wrap keeps its 0.03 s gap without any other change.

The length calculation has a trap. Today 44100 times 0.36f is very slightly above 15876, so the cast to std::size_t gives 15876. The float 0.03f, however, lies slightly below 0.03, so a length built from it can come out just under 15876. If the count and the gap are multiplied first in float, truncation gives 15875 and the loop loses a sample. I use std::lround, which gives 15876 however the product is rounded, and this is why cmath is needed.

One relation remains that a formula does not express: every third click is louder, so the accent only carries over the wrap if the count is a multiple of 3. Both 12 and 15 satisfy this. The comment in Reel should keep that condition and drop the advice to change three numbers together, since it no longer holds. The introductory comment of the file should also mention the helpers, because they now own the filter order and the spacing.

The public functions, the clip names, the noise seeds and the peaks passed to Normalize stay as they are. The scene shares these clips through GameSounds, so callers should notice nothing. The price is a few temporary buffers: Phrase receives its parts as a vector of vectors, and the braced list in Sad copies them once. These are fractions of a second of mono audio, built when a clip is first requested, so I accept that for the simpler recipes.

A test should pin the results and not the helpers, which are private to this file. The strongest check compares the samples of all six clips before and after the change, since the synthesis is deterministic. As a lasting check, Reel should have exactly 15876 samples at 44100 Hz, which guards the rounding. The peaks are worth checking as well, for example 0.8 for the splash and 0.5 for the reel, within a small tolerance. For the jingles, lengths of about 0.61 s and 0.94 s would show that the beats and the last parts are in place.

@@ -3,10 +3,14 @@
  * public method keeps its clip in a function-local static and hands it to Once with a recipe,
  * which runs on the first request; later requests get the same shared clip. A recipe works on a
  * plain sample buffer: generate, filter or shape, layer, then normalise and convert. Normalising
- * comes last because filters, envelopes and layers all change the peak.
+ * comes last because filters, envelopes and layers all change the peak. Glide and Burst make one
+ * shaped part of a sound, and Phrase sets parts out on an even beat.
  */
 #include "game/scenes/GameSounds.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -27,11 +31,39 @@
     return slot;
 }
 
+// A tone sliding from `fromHz` to `toHz`, shaped over its own length.
+std::vector<float> Glide(Wave w, float fromHz, float toHz, float seconds, float amp, const Envelope& env) {
+    std::vector<float> s = Synth::Tone(w, fromHz, toHz, seconds, amp);
+    Synth::ApplyEnvelope(s, env);
+    return s;
+}
+
 // The same frequency at both ends holds the pitch steady. The envelope's last time grows with the
 // note: 0.14 s for a 0.28 s note.
 std::vector<float> Note(Wave w, float hz, float seconds, float amp) {
-    std::vector<float> s = Synth::Tone(w, hz, hz, seconds, amp);
-    Synth::ApplyEnvelope(s, Envelope{0.005f, 0.06f, 0.5f, seconds * 0.5f});
+    return Glide(w, hz, hz, seconds, amp, Envelope{0.005f, 0.06f, 0.5f, seconds * 0.5f});
+}
+
+// The filter cutoffs for a Burst; 0 leaves that filter out.
+struct Band {
+    float highPassHz;
+    float lowPassHz;
+};
+
+// Filtered noise under an envelope. The filters run first, so they cannot blur the envelope.
+std::vector<float> Burst(NoiseColor color, float seconds, float amp, std::uint32_t seed, Band band,
+                         const Envelope& env) {
+    std::vector<float> s = Synth::Noise(color, seconds, amp, seed);
+    if (band.highPassHz > 0.f) Synth::HighPass(s, band.highPassHz);
+    if (band.lowPassHz > 0.f) Synth::LowPass(s, band.lowPassHz);
+    Synth::ApplyEnvelope(s, env);
+    return s;
+}
+
+// Starts the parts `beat` seconds apart, the first at 0 s. Parts longer than a beat overlap.
+std::vector<float> Phrase(const std::vector<std::vector<float>>& parts, float beat) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < parts.size(); ++i) Synth::Layer(s, parts[i], 1.f, beat * static_cast<float>(i));
     return s;
 }
 
@@ -40,14 +72,11 @@
 std::shared_ptr<const engine::AudioClip> GameSounds::Splash() {
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
-        std::vector<float> s = Synth::Noise(NoiseColor::Pink, 0.45f, 1.f, 11u);
-        Synth::LowPass(s, 1800.f);
-        Synth::ApplyEnvelope(s, Envelope{0.004f, 0.08f, 0.35f, 0.3f});
+        std::vector<float> s =
+            Burst(NoiseColor::Pink, 0.45f, 1.f, 11u, Band{0.f, 1800.f}, Envelope{0.004f, 0.08f, 0.35f, 0.3f});
         // The plop's pitch drops from 520 to 180 Hz. It has its own envelope because it lasts 0.12
         // s against the noise's 0.45 s.
-        std::vector<float> plop = Synth::Tone(Wave::Sine, 520.f, 180.f, 0.12f, 0.6f);
-        Synth::ApplyEnvelope(plop, Envelope{0.002f, 0.03f, 0.4f, 0.08f});
-        Synth::Layer(s, plop, 1.f, 0.f);
+        Synth::Layer(s, Glide(Wave::Sine, 520.f, 180.f, 0.12f, 0.6f, Envelope{0.002f, 0.03f, 0.4f, 0.08f}), 1.f, 0.f);
         Synth::Normalize(s, 0.8f);
         return Synth::ToClip("splash", s);
     });
@@ -56,10 +85,8 @@
 std::shared_ptr<const engine::AudioClip> GameSounds::FishOut() {
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
-        std::vector<float> s = Synth::Noise(NoiseColor::White, 0.6f, 0.8f, 23u);
-        Synth::HighPass(s, 900.f);
-        Synth::LowPass(s, 5000.f);
-        Synth::ApplyEnvelope(s, Envelope{0.01f, 0.15f, 0.4f, 0.4f});
+        std::vector<float> s =
+            Burst(NoiseColor::White, 0.6f, 0.8f, 23u, Band{900.f, 5000.f}, Envelope{0.01f, 0.15f, 0.4f, 0.4f});
         Synth::Normalize(s, 0.6f);
         return Synth::ToClip("fish out", s);
     });
@@ -68,9 +95,8 @@
 std::shared_ptr<const engine::AudioClip> GameSounds::Swipe() {
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
-        std::vector<float> s = Synth::Noise(NoiseColor::White, 0.22f, 1.f, 37u);
-        Synth::HighPass(s, 1500.f);
-        Synth::ApplyEnvelope(s, Envelope{0.06f, 0.05f, 0.6f, 0.1f});
+        std::vector<float> s =
+            Burst(NoiseColor::White, 0.22f, 1.f, 37u, Band{1500.f, 0.f}, Envelope{0.06f, 0.05f, 0.6f, 0.1f});
         Synth::Normalize(s, 0.5f);
         return Synth::ToClip("swipe", s);
     });
@@ -80,11 +106,11 @@
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
         // A rising major arpeggio.
-        std::vector<float> s;
-        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+        std::vector<std::vector<float>> notes;
+        for (float hz : {523.25f, 659.25f, 783.99f, 1046.5f}) notes.push_back(Note(Wave::Triangle, hz, 0.28f, 0.6f));
         // Notes start 0.11 s apart but last 0.28 s, so they overlap; the fourth starts at 0.33 s
         // and ends at 0.61 s.
-        for (int i = 0; i < 4; ++i) Synth::Layer(s, Note(Wave::Triangle, notes[i], 0.28f, 0.6f), 1.f, 0.11f * i);
+        std::vector<float> s = Phrase(notes, 0.11f);
         Synth::Normalize(s, 0.7f);
         return Synth::ToClip("joy", s);
     });
@@ -94,13 +120,11 @@
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
         // Two falling notes and a slide down.
-        std::vector<float> s;
-        Synth::Layer(s, Note(Wave::Triangle, 392.f, 0.3f, 0.6f), 1.f, 0.f);
-        Synth::Layer(s, Note(Wave::Triangle, 349.23f, 0.3f, 0.6f), 1.f, 0.22f);
-        std::vector<float> slide = Synth::Tone(Wave::Triangle, 311.f, 220.f, 0.5f, 0.6f);
-        Synth::ApplyEnvelope(slide, Envelope{0.01f, 0.1f, 0.6f, 0.3f});
-        // Starts 0.22 s after the second note, keeping the beat, and ends the jingle at 0.94 s.
-        Synth::Layer(s, slide, 1.f, 0.44f);
+        // The slide starts on the third beat, at 0.44 s, and ends the jingle at 0.94 s.
+        std::vector<float> s = Phrase(
+            {Note(Wave::Triangle, 392.f, 0.3f, 0.6f), Note(Wave::Triangle, 349.23f, 0.3f, 0.6f),
+             Glide(Wave::Triangle, 311.f, 220.f, 0.5f, 0.6f, Envelope{0.01f, 0.1f, 0.6f, 0.3f})},
+            0.22f);
         Synth::Normalize(s, 0.6f);
         return Synth::ToClip("sad", s);
     });
@@ -110,11 +134,15 @@
     static std::shared_ptr<const engine::AudioClip> clip;
     return Once(clip, [] {
         // The pawl clicking against the gear, twelve teeth a turn.
-        std::vector<float> s(static_cast<std::size_t>(Synth::kRate * 0.36f), 0.f);
-        // Twelve clicks 0.03 s apart fill the 0.36 s buffer exactly: the last starts at 0.33 s, so
-        // the wrap to the first keeps the same gap. The louder click on every third also carries
-        // over, as 12 divides by 3. Change count, spacing and length together.
-        for (int i = 0; i < 12; ++i) Synth::Layer(s, Synth::Click(0.006f, i % 3 == 0 ? 0.9f : 0.6f), 1.f, 0.03f * i);
+        const int teeth = 12;
+        const float gap = 0.03f;
+        // Every third click is louder; keep `teeth` a multiple of 3 so that this carries over the wrap.
+        std::vector<std::vector<float>> clicks;
+        for (int i = 0; i < teeth; ++i) clicks.push_back(Synth::Click(0.006f, i % 3 == 0 ? 0.9f : 0.6f));
+        std::vector<float> s = Phrase(clicks, gap);
+        // Silence after the last click fills the turn, so the wrap to the first keeps the same gap.
+        // Rounded, as 0.03f is a little under 0.03 and truncating could lose a sample.
+        s.resize(static_cast<std::size_t>(std::lround(Synth::kRate * gap * teeth)), 0.f);
         Synth::LowPass(s, 4000.f);
         Synth::Normalize(s, 0.5f);
         return Synth::ToClip("reel", s);
